The export reading benchmarks report a time even when a recipe stops before the end of its export. A row that is abandoned, or one that ends the rows early, leaves a benchmark named for 33 or 99 rows timing only part of that work. The result then looks like a speed-up. Each of these benchmarks, the three from memory and the one from a file, should report an error when the number of rows taken differs from the number its export was built with. The error should say how many rows were taken and where reading stopped.

`readRows` returns the number of rows the recipe took, and both places that call it pass that number straight to `benchmark::DoNotOptimize` and forget it. Nothing compares it with the number of riders the export was built from. A benchmark called `BM_DuvessaRecipe99Rows` therefore produces a normal result whether the recipe took 99 rows, 12 or none.

That matters because the recipes have ordinary reasons to stop early. A row is abandoned when the file runs out or a number is missing. Omblen also ends the rows at a best lap of 0, and Duvessa ends them when the laps lie outside 1 to 35. A change to a recipe, to the reader or to the export builder could trigger any of these, and the benchmark would simply become faster. The in-memory case misleads twice, because `SetBytesProcessed` credits the full `bytes.size()` for every iteration, however little of the export was read.

A concrete input shows it. Suppose the Duvessa benchmark is given `largeRaceExport(99, 39)` instead of `largeRaceExport(99, 20)`, perhaps to match the 39 laps of the race analyser's case. The first row has 39 laps, which is above 35, so the recipe ends the rows there and `readRows` returns 0. Under the present lines the loop carries on and reports the time of opening the export and reading part of one row, under a name that promises 99 rows. With the check, 0 is compared with 99, and the benchmark reports an error that begins "took 0 of 99 rows, stopped at byte", followed by the reader's position.

The second example is the normal one. With 20 laps per rider and 99 riders, the count should be 99, the comparison succeeds and the loop continues as it does today. The export builder sizes its tail so that the last row is read and nothing after it, so 33 and 99 are the right expectations for all the margins used here. Running all four benchmarks once still has to confirm that.

I compare for equality rather than only for too few rows. A count above the number of riders would mean that the recipe takes table-end or page-end bytes for a row, and that timing would be just as wrong. An exact comparison covers both directions with one condition, and no tolerance makes sense for an export whose size is fixed by its builder.

The check goes inside the timed loop, directly after the reading. One alternative is a separate reading before the loop, but that would check a different reading from the ones being timed and would duplicate the opening code. Another is to keep the last count and check it after the loop, which would spend the whole run on work already known to be wrong. The cost of checking in place is one integer comparison per iteration, which should be negligible beside reading 33 or 99 rows. The message is only built on the failing path, so its string work never enters a valid timing.

For the failure itself I use `state.SkipWithError`, which makes the library report the benchmark as an error instead of as a measurement. It does not leave the loop by itself, so the helper `tookEveryRow` returns false and each caller breaks. The text is built as a `std::string` and passed through `c_str()`, which works with library versions that take a character pointer as well as with those that take a string. `<string>` is included for `std::to_string`.

The message also has to help whoever sees it. The count alone does not say whether the recipe ended the rows deliberately or the reader gave up, and those point to different causes. `ExportReader` already exposes `position()` and `failed()`, so the message carries the byte position and adds a remark when the reader is in its failed state. For a Duvessa row with 39 laps that remark is probably absent, because the number itself reads correctly.

The expected count must not drift away from the input. If 99 stood once in the builder call and again in the check, someone could change one and not the other, so both now use `kMergerRows` or `kAnalyserRows`. The same constant feeds the file that `BM_DuvessaExportFile99Rows` writes and the check in its loop. `readFromMemory` takes the expected count right after the bytes it describes, and the three in-memory benchmarks pass it. The benchmark names and the lap counts stay as they are, so results remain comparable by name.

One detail is the local `rows`, which I leave non-const. Newer versions of the library deprecate the const-reference form of `DoNotOptimize`, and a const variable would select it. To verify the change, I would run the four benchmarks as they stand and expect no errors, then temporarily raise the Duvessa laps to 39 and expect both Duvessa benchmarks to fail with 0 of 99 rows.

@@ -1,5 +1,6 @@
 // Reading exports: each program's row recipe over the largest export it meets (99 rows
-// for the mergers, 33 for the race analyser), from memory and from a file.
+// for the mergers, 33 for the race analyser), from memory and from a file. A benchmark
+// whose recipe takes any other number of rows reports an error instead of a time.
 
 #include "bench_inputs.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -43,29 +45,58 @@
     return rows;
 }
 
+// The rows of the exports, used both to build an export and to check the reading of it.
+constexpr int kAnalyserRows = 33;
+constexpr int kMergerRows = 99;
+
+// True when the recipe took exactly the rows the export was built with. Any other count marks the
+// benchmark as failed, because its time would be that of a different amount of work; the caller
+// then has to leave the timed loop.
+bool tookEveryRow(benchmark::State& state, const ExportReader& reader, int rows, int expectedRows) {
+    if (rows == expectedRows) {
+        return true;
+    }
+    std::string message = "took " + std::to_string(rows) + " of " + std::to_string(expectedRows) +
+                          " rows, stopped at byte " + std::to_string(reader.position());
+    // Tells a file that ran out or a missing number from a row that ended the rows.
+    if (reader.failed()) {
+        message += " (the reader failed)";
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 template <typename Recipe>
-void readFromMemory(benchmark::State& state, const std::string& bytes, std::int64_t endMargin, Recipe recipe) {
+void readFromMemory(benchmark::State& state, const std::string& bytes, int expectedRows, std::int64_t endMargin,
+                    Recipe recipe) {
     for (auto _ : state) {
         ExportReader reader;
         reader.openBytes(bytes, endMargin);
-        benchmark::DoNotOptimize(readRows(reader, recipe));
+        int rows = readRows(reader, recipe);
+        benchmark::DoNotOptimize(rows);
+        if (!tookEveryRow(state, reader, rows, expectedRows)) {
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
 
 void BM_QuorrinRecipe33Rows(benchmark::State& state) {
     // The race analyser's case: 33 riders who each did 39 laps.
-    readFromMemory(state, league::bench::largeRaceExport(33, 39), league::kQuorrinEndMargin, league::readQuorrinRow);
+    readFromMemory(state, league::bench::largeRaceExport(kAnalyserRows, 39), kAnalyserRows, league::kQuorrinEndMargin,
+                   league::readQuorrinRow);
 }
 BENCHMARK(BM_QuorrinRecipe33Rows);
 
 void BM_OmblenRecipe99Rows(benchmark::State& state) {
-    readFromMemory(state, league::bench::largePracticeExport(99), league::kOmblenEndMargin, league::readOmblenRow);
+    readFromMemory(state, league::bench::largePracticeExport(kMergerRows), kMergerRows, league::kOmblenEndMargin,
+                   league::readOmblenRow);
 }
 BENCHMARK(BM_OmblenRecipe99Rows);
 
 void BM_DuvessaRecipe99Rows(benchmark::State& state) {
-    readFromMemory(state, league::bench::largeRaceExport(99, 20), league::kDuvessaEndMargin, league::readDuvessaRow);
+    readFromMemory(state, league::bench::largeRaceExport(kMergerRows, 20), kMergerRows, league::kDuvessaEndMargin,
+                   league::readDuvessaRow);
 }
 BENCHMARK(BM_DuvessaRecipe99Rows);
 
@@ -74,7 +105,7 @@
     // The file is written once, outside the timed loop. Each iteration reads it again through
     // RealDisk, so the timing includes the file read.
     league::testing::TempFolder folder;
-    folder.write("race.html", league::bench::largeRaceExport(99, 20));
+    folder.write("race.html", league::bench::largeRaceExport(kMergerRows, 20));
     league::RealDisk disk(folder.path().string());
     for (auto _ : state) {
         auto bytes = disk.readFile("race.html");
@@ -88,7 +119,11 @@
         // The bytes read are moved into the reader, and the end margin is the same one the
         // in-memory Duvessa case uses.
         reader.openBytes(std::move(*bytes), league::kDuvessaEndMargin);
-        benchmark::DoNotOptimize(readRows(reader, league::readDuvessaRow));
+        int rows = readRows(reader, league::readDuvessaRow);
+        benchmark::DoNotOptimize(rows);
+        if (!tookEveryRow(state, reader, rows, kMergerRows)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_DuvessaExportFile99Rows);
